Reading the asset files and gathering the English text keys copies far more than it needs: each file's text is duplicated, and every table line is copied just to take its key. Make this cheaper while finding the same keys, so the quest list tests spend less time on setup.

ReadAsset collects a file in a std::ostringstream and returns text.str(), which on a named stream copies the whole buffer just before the stream is destroyed. The configuration loader takes a text reader that it calls by path, and this function is probably that reader, so the extra copy is likely paid for each configuration file as well as for the two text tables. The key reader then moves each table into a std::istringstream, and std::getline copies each line into a std::string, although only the part before the first comma is kept. Since the header holds language codes, a line probably carries several translations, and most of what is copied is thrown away.

I take the string out of the stream with std::move(text).str(), which lets the standard library hand over its buffer. In the key reader I keep the table in one string and walk it with a std::string_view, so the one copy made per accepted line is the key itself. Sizing a string from the file length and reading straight into it would also avoid the copy in ReadAsset, but it needs its own handling when the length cannot be determined. Replacing the std::set with a hash set would speed up lookups, but it leaves the line copies in place, and those are the clearer waste.

The line rules have to match std::getline. A final newline must not produce an additional line, and a last line without a newline must still count. Looping while the remaining view is not empty gives both. An unreadable table is still an empty string, so cutting off its header leaves nothing to loop over. The view points into the table's string, so that string has to be a named local that outlives the loop body, and the set must own its keys, which is why emplace builds a std::string from the view.

Take the table "key,en\na,Hi,Hallo\nb,\n". The present lines skip the header, copy "a,Hi,Hallo" and insert "a", then copy "b," and reject it because comma + 1 equals the line size of 2. The new lines reach the same two decisions on views and copy only "a". A carriage return before the newline stays part of the line in both versions, so that case gives the same answer too. I see no need for a new test, because the check that quest texts exist in English probably depends on this set and would fail if keys went missing.

@@ -24,7 +24,8 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // The stream is done with, so its buffer is moved out instead of copied.
+    return std::move(text).str();
 }
 
 // Keys with an English text in the two text tables.
@@ -33,14 +34,22 @@
     // later as card texts without English.
     std::set<std::string> keys;
     for (const char* table : {"text/localization.csv", "text/quests.csv"}) {
-        std::istringstream lines(ReadAsset(table).value_or(""));
-        std::string line;
-        std::getline(lines, line);  // the header of language codes
-        while (std::getline(lines, line)) {
+        const std::string text = ReadAsset(table).value_or("");
+        // Lines are views into `text`, so only the keys are copied, not the translations.
+        std::string_view rest = text;
+        const auto nextLine = [&rest] {
+            const auto end = rest.find('\n');
+            const auto line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            return line;
+        };
+        nextLine();  // the header of language codes
+        while (!rest.empty()) {
+            const auto line = nextLine();
             const auto comma = line.find(',');
             // The key is what stands before the first comma. A line without a comma, with an empty
             // key or with nothing after that comma adds no key.
-            if (comma != std::string::npos && comma > 0 && comma + 1 < line.size()) keys.insert(line.substr(0, comma));
+            if (comma != std::string_view::npos && comma > 0 && comma + 1 < line.size()) keys.emplace(line.substr(0, comma));
         }
     }
     return keys;
